The Window menu of an MDI parent frame can tile the children only in rows and step through them only forwards. Users comparing documents next to each other must size the windows by hand, and overshooting with Next means going all the way round. Holding Shift while choosing Tile should arrange the children side by side, and holding Shift with Next should go to the previous child. Without Shift, both commands behave as they do today.

The command switch of the MDI parent answers each Window menu id with one fixed message to clientWindow. For qzMDI_TILE_ID it sends WM_MDITILE with MDITILE_HORIZONTAL, which stacks the children in rows. For qzMDI_NEXT_ID it sends WM_MDINEXT with both parameters 0, which moves forwards from the active child. The MDI client can already do the opposite in both cases: MDITILE_VERTICAL places the children side by side, and a nonzero LPARAM makes WM_MDINEXT go backwards. The present lines simply offer no way to ask for either.

New menu entries would be the obvious alternative, but they need new command ids in the header and new entries in the menu resource, which programs probably carry in their own resources. The Shift key needs neither, so an existing Window menu gains both variants without being changed. It also suits the two commands, because each has exactly one natural counterpart. Cascade and Arrange Icons have no such counterpart, so I leave them as they are.

The key has to be read with GetKeyState and not GetAsyncKeyState. GetKeyState reports the keyboard state that goes with the messages the thread has already taken from its queue, while GetAsyncKeyState reports the physical key at the instant of the call, so it could pick up a Shift press that comes after the choice. A key that is down sets the high bit of the returned SHORT, so the value is negative; testing for nonzero would also react to the toggle bit. One consequence is that someone who picks Tile by typing its mnemonic as a capital letter with Shift also gets the side-by-side layout. I accept that, since Shift really is held during the choice.

Take command 4001 with notification code 0 and two ordinary children. Today the client receives WM_MDITILE with MDITILE_HORIZONTAL, which is 1, whether Shift is down or not, and the children end up one above the other. With the new code, Shift down sends MDITILE_VERTICAL, which is 0, and the children stand next to each other; with Shift up the value is still 1. For command 4004 the LPARAM is 0 today in both cases, and it becomes 1 only while Shift is down. The WPARAM stays 0, so the step still starts from the active child, and both cases still answer TRUE.

A test can set the Shift entry of the calling thread's keyboard state with SetKeyboardState, send the command and restore the state afterwards. For Tile, two children should share their top edge with Shift and their left edge without it. For Next, the test needs at least three children, because with two the next and the previous child are the same window. It should compare the child activated with Shift against the one activated without it, starting from the same order each time.

@@ -84,6 +84,26 @@
 // Both ends belong to the range: 4100 and 4600 are entries of the child list, 4099 and 4601 are
 // not.
 static Bool qzIsMDIChildListId(WORD id) { return id >= qzMDI_FIRST_CHILD_ID && id <= qzMDI_LAST_CHILD_ID; }
+
+// Shift turns the Tile and Next commands into their counterparts. GetKeyState goes with the
+// messages already taken from the queue, so a key pressed after the choice does not count. A key
+// that is down makes the value negative; the low bit is only the toggle state.
+static Bool qzShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// Stacks the children in rows, or with Shift places them side by side.
+static void qzTileMDIChildren(HWND client)
+{
+    WPARAM direction = qzShiftHeld() ? MDITILE_VERTICAL : MDITILE_HORIZONTAL;
+    SendMessageA(client, WM_MDITILE, direction, 0);
+}
+
+// Activates the child after the active one, or with Shift the child before it. The first
+// parameter stays 0, which makes the client start from its active child.
+static void qzStepMDIChild(HWND client)
+{
+    LPARAM backwards = qzShiftHeld() ? 1 : 0;
+    SendMessageA(client, WM_MDINEXT, 0, backwards);
+}
 
 // ---------------------------------------------------------------------------------------------
 // qzMDIFramePeer
@@ -170,13 +190,13 @@
         SendMessageA(clientWindow, WM_MDICASCADE, MDITILE_SKIPDISABLED, 0);
         return TRUE;
     case qzMDI_TILE_ID:
-        SendMessageA(clientWindow, WM_MDITILE, MDITILE_HORIZONTAL, 0);
+        qzTileMDIChildren(clientWindow);
         return TRUE;
     case qzMDI_ARRANGE_ICONS_ID:
         SendMessageA(clientWindow, WM_MDIICONARRANGE, 0, 0);
         return TRUE;
     case qzMDI_NEXT_ID:
-        SendMessageA(clientWindow, WM_MDINEXT, 0, 0);
+        qzStepMDIChild(clientWindow);
         return TRUE;
     default:
         break;
